Half-sample prediction in the plain C table works out one sample at a time, with up to four loads and several additions for each, and once more per sample when it averages with the other direction. This table runs wherever no SSE2 or AVX2 version exists, and also for widths that are not a multiple of 8, so those cases pay the full price. Make the plain prediction handle several samples together in portable C++, for all four half-sample cases, with and without averaging. Output must stay byte for byte the same for any width, because this table is the reference.

Predict is one template over kAverage and kHalf, and its inner loop produces exactly one sample per pass. For kHalf 3 that means reading s[i], s[i + 1], s[i + s2] and s[i + s2 + 1], adding them with a rounding 2 and shifting. When kAverage is set, the pass also reads d[i] and rounds once more. A row with w equal to 16 takes sixteen such passes, although neighbouring samples go through identical arithmetic and each result fits in a byte.

The cost matters because ActiveBlockOps falls back to kPlain when neither vector table is available. The prediction code also picks PlainBlockOps itself when w % 8 is not zero, even on a processor with vector kernels. A compiler may vectorise the present loop on some targets, but that depends on flags and on what it can prove about d and s overlapping. I prefer a loop whose grouping is written down and does not rest on the optimiser.

The approach I choose is to hold eight samples in one uint64_t and do the rounding averages on all its bytes at once. This needs no intrinsics and no processor check, so the table remains plain C++. The alternative the file suggests is another vector table for other processors, but that would need declarations elsewhere and would still leave the plain path slow. I also leave the transform and the block writers alone: they clip signed 16-bit sums, which does not map onto byte-wise words nearly as cleanly as averaging unsigned samples does.

The two-sample average must equal (a + b + 1) >> 1 in every byte, with no bit crossing into a neighbour. The sum a + b is twice a & b plus a ^ b, so the rounded-up half is (a | b) minus half of a ^ b, rounded down. After the word is shifted right by one, the mask 0x7F in each byte removes the bit that came from the byte above. The subtrahend is never larger than a | b in the same byte, so no borrow occurs. For 10 and 13, a | b is 15, a ^ b is 7, its half is 3, and the result is 12, just as (10 + 13 + 1) >> 1 gives today.

The four-sample case cannot be built from two rounded-up averages, because rounding twice gives different bytes. With samples 0, 1, 0 and 0 the present formula gives (1 + 2) >> 2 = 0, while averaging the pairs first gives 1 and 0, which then average to 1. So I split each byte into its upper six and lower two bits. The low parts plus the rounding 2 reach at most 14, and the high parts reach at most 252. The carry out of the low parts is at most 3, so the total never exceeds 255 and every intermediate value stays inside its byte.

Taking 10, 11, 12 and 13 through that split, the low parts are 2, 3, 0 and 1, which sum to 6, and with the rounding 2 they make 8, or 2 after the shift. The high parts are 2, 2, 3 and 3, which sum to 10. The result is 12, the same value as the present (46 + 2) >> 2. If the stored prediction is 10 and this new sample is 12, averaging gives 11 both in the present expression and in the word form.

Widths that are not a multiple of 8 must keep working, since the prediction code sends exactly those here. Each row therefore takes groups while i + 8 <= w and then finishes sample by sample with the same formulas as now. A width of 12 becomes one group and four single samples, a width of 4 runs only the single-sample loop, and a width of 16 becomes two groups. The single-sample formula moves into its own small template, so that the scalar and the grouped form of each case stand next to each other and can be compared.

Reads need care at the edge of a picture. A group that starts at s + i and needs the right-hand neighbour loads from s + i + 1, so it touches s[i + 1] to s[i + 8], which are exactly the bytes the eight single passes read. The row below works the same way through s2, so no access goes beyond what happens today. Loading and storing through std::memcpy allows any alignment, and byte order does not matter because all bytes get the same treatment and are stored back in the order they were loaded.

One assumption remains: a group loads all its sources before it stores anything, whereas the present loop stores each sample before it reads the next. The bytes could differ only if a destination overlapped its own source within a row. The vector kernels probably load whole groups too and are required to give the same bytes, so such overlap should not arise, but the field prediction callers are worth checking for it.

A test should compare the table with the written-out formula for all eight combinations of averaging and half-sample case. Widths 4, 8, 12 and 16 cover the tail alone, the groups alone and both together. The samples should include rows of 0 and 255, alternating 0 and 255, and low bits that exercise the rounding, since a carry between bytes would show there. Bytes beyond w in each destination row should be checked as untouched.

@@ -1,5 +1,7 @@
 // The plain C block kernels and the choice of the table the decoder uses.
 #include "mpegdec/block_ops.h"
+
+#include <cstring>
 
 #include "mpegdec/picture_decoder.h"
 
@@ -8,6 +10,31 @@
 
 // Clamps to 0..255: -3 gives 0 and 300 gives 255.
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Eight neighbouring samples in one word, at any alignment. The byte order of the processor does
+// not matter, because the averages below treat every byte alike.
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// (a + b + 1) >> 1 in each byte: a | b less half of a ^ b, which never borrows from the next
+// byte. For example, 10 and 13 give 15 - 3 = 12.
+inline uint64_t AverageTwo(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7F);
+}
+
+// (a + b + c + d + 2) >> 2 in each byte. The upper six and the lower two bits are summed apart:
+// at most 252 and 14, so neither sum leaves its byte, and 252 + (14 >> 2) is just 255.
+inline uint64_t AverageFour(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t kLow = 0x0303030303030303;
+  constexpr uint64_t kHigh = 0x3F3F3F3F3F3F3F3F;
+  const uint64_t low = (a & kLow) + (b & kLow) + (c & kLow) + (d & kLow) + 0x0202020202020202;
+  const uint64_t high = ((a >> 2) & kHigh) + ((b >> 2) & kHigh) + ((c >> 2) & kHigh) + ((d >> 2) & kHigh);
+  return high + ((low >> 2) & kLow);
+}
 
 // Writes the 64 samples row by row. b steps 8 per row while dst steps by stride, so dst may sit
 // inside a wider picture. For example, -128 becomes 0 and 200 + 128 clips to 255.
@@ -33,19 +60,39 @@
   AddBlock(b, dst, stride);
 }
 
-// One sample of the prediction, by its half-sample case, then averaged with what the other
-// direction put there already.
+// One sample of the prediction, by its half-sample case.
+template <int kHalf>
+inline int OneSample(const uint8_t* s, int s2) {
+  if constexpr (kHalf == 0) return s[0];
+  else if constexpr (kHalf == 1) return (s[0] + s[1] + 1) >> 1;
+  else if constexpr (kHalf == 2) return (s[0] + s[s2] + 1) >> 1;
+  else return (s[0] + s[1] + s[s2] + s[s2 + 1] + 2) >> 2;
+}
+
+// The same for eight samples at once. It reads only the bytes that eight calls of OneSample read.
+template <int kHalf>
+inline uint64_t EightSamples(const uint8_t* s, int s2) {
+  if constexpr (kHalf == 0) return Load8(s);
+  else if constexpr (kHalf == 1) return AverageTwo(Load8(s), Load8(s + 1));
+  else if constexpr (kHalf == 2) return AverageTwo(Load8(s), Load8(s + s2));
+  else return AverageFour(Load8(s), Load8(s + 1), Load8(s + s2), Load8(s + s2 + 1));
+}
+
+// The prediction of an area, averaged on request with what the other direction put there already.
+// Each row goes in groups of eight samples, then one by one for what is left of the width.
 template <bool kAverage, int kHalf>
 void Predict(uint8_t* d, const uint8_t* s, int s2, int step, int w, int h) {
   // s and d both move by step per row, while s2 only selects the row below for vertical
   // interpolation. In case 3, samples 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
   for (int j = 0; j < h; ++j, s += step, d += step) {
-    for (int i = 0; i < w; ++i) {
-      int v;
-      if constexpr (kHalf == 0) v = s[i];
-      else if constexpr (kHalf == 1) v = (s[i] + s[i + 1] + 1) >> 1;
-      else if constexpr (kHalf == 2) v = (s[i] + s[i + s2] + 1) >> 1;
-      else v = (s[i] + s[i + 1] + s[i + s2] + s[i + s2 + 1] + 2) >> 2;
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+      uint64_t v = EightSamples<kHalf>(s + i, s2);
+      if constexpr (kAverage) v = AverageTwo(Load8(d + i), v);
+      Store8(d + i, v);
+    }
+    for (; i < w; ++i) {
+      const int v = OneSample<kHalf>(s + i, s2);
       // Averaging rounds up: a stored 10 and a new 13 give (10 + 13 + 1) >> 1 = 12.
       d[i] = uint8_t(kAverage ? (d[i] + v + 1) >> 1 : v);
     }
@@ -78,6 +125,8 @@
                                   32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                   48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The predictions of this table take any width, so it also serves the areas whose width is not a
+// multiple of 8.
 const BlockOps& PlainBlockOps() { return kPlain; }
 
 const BlockOps& ActiveBlockOps() {
